Starting with -recnum or -playnum looks through the whole current folder for numbered demo files. For each entry in it, related or not, the scan makes separate copies of the file name, and it then sorts the demo numbers it found, although each switch needs just one or two of them. In a folder with many files this is wasted work at start-up. Make the lookup cheaper for folders with many unrelated files or many recordings. Which files count as numbered demos, which recording is removed, which number comes next and which demo is played must stay the same.

FindNumberedDemos walks the current folder and keeps the numbers of the files named base + "<n>.dmo". For every entry it calls entry.path().filename().string(), which builds a new path object holding the last component and then copies that into a std::string. The test for the prefix and the ".dmo" ending comes only after this, so an unrelated file costs the same two copies as a demo does. When a name is too long for the string's internal buffer, each copy probably also means a heap allocation.

The second cost is std::sort at the end. The recording branch uses the ascending order only to take numbers.front() and numbers.back(), and the -playnum branch uses it only to read numbers[index]. Neither of them needs the full order. Both are start-up work and run once per switch, so I don't expect a dramatic gain. Still, the cost grows with a folder whose size the program doesn't control, and removing it needs little code.

For the names, I look at the entry's own path through a std::string_view and strip everything up to the last '/'. If there is no slash, rfind returns npos, and adding 1 wraps to 0, so the view keeps the whole name. The existing size and compare conditions work on a view as they stand, so the matching rule is untouched. The view points into the path of the current directory entry and is used only within that loop pass, so it can't dangle. This relies on path::native() being a char string, which holds on POSIX systems. The settings store uses ~/.config and the instance lock falls back to /tmp, so that is probably the only kind of platform here, but a Windows build would have to be ruled out.

The digits become a view too, and a view has no terminating zero of its own, so I replace std::atoi with std::from_chars over exactly that range. The check that every character is between '0' and '9' has to stay, because from_chars would accept a leading minus sign. The limit of 9 digits stays as well, so the value always fits in an int and the conversion can't fail. A name with leading zeros such as "007" still gives 7.

With the sort gone, the vector comes back in whatever order the folder lists its files, so the function's comment has to say that, and both users must stop relying on the order. The recording branch needs the two extremes, and std::minmax_element finds them in one pass. It returns end iterators for an empty vector, so I dereference them only when there are numbers. Moving the removal inside that check changes nothing: n is at least 1 after the fallback to 5, so an empty vector never met the size condition.

The -playnum branch needs the element that would stand at index after sorting, and std::nth_element puts exactly that one in place in linear time on average. I considered keeping the sort and changing only the name handling, but then every recording would still be ordered for the sake of one number. Computing the minimum and maximum inside FindNumberedDemos would suit recording but not -playnum, which can ask for any position from the end.

Take a folder listing zorvinapp10.dmo, zorvinapp3.dmo and zorvinapp7.dmo in that order, with zorvinapp as the base. Today the numbers are sorted to 3, 7, 10. With n equal to 3, number 3 is removed and the next is 11; with -playnum=2, k is 1, index is 1 and demo 7 is played. Under the new lines the vector stays 10, 3, 7. The minimum is 3 and the maximum is 10, so recording again removes 3 and goes on with 11, while nth_element at index 1 yields 7.

A test should create such files out of order, with numbers of different lengths so that text order and numeric order differ, and pin down the removed file, the next name and the played name. It should also include near misses such as zorvinapp.dmo and zorvinapp-4.dmo, which must not count, an empty folder where the next number is 1, and a -playnum larger than the number of recordings, which must pick the lowest one.

@@ -4,9 +4,11 @@
 #include "framework/app/ZorvinAppBase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace Zorvin {
@@ -17,23 +19,29 @@
 // 0.29, which is 28.999... in binary, from losing a percent on every save.
 int VolumeToPercent(double volume) { return static_cast<int>(volume * 100 + 1e-7); }
 
-// Numbers of the files base + "<n>.dmo" in the current folder, ascending.
+// Numbers of the files base + "<n>.dmo" in the current folder, in the order
+// the folder lists them (not sorted). Every file of the folder passes
+// through here, so its name is examined in place and never copied.
 std::vector<int> FindNumberedDemos(const std::string& base)
 {
     std::vector<int> numbers;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(".", ec)) {
-        std::string name = entry.path().filename().string();
+        std::string_view name = entry.path().native();
+        // Without a slash rfind gives npos, and npos + 1 is 0.
+        name.remove_prefix(name.rfind('/') + 1);
         if (name.size() <= base.size() + 4 || name.compare(0, base.size(), base) != 0 ||
             name.compare(name.size() - 4, 4, ".dmo") != 0)
             continue;
-        std::string digits = name.substr(base.size(), name.size() - base.size() - 4);
+        std::string_view digits = name.substr(base.size(), name.size() - base.size() - 4);
         if (digits.empty() || digits.size() > 9 ||
             !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        numbers.push_back(std::atoi(digits.c_str()));
-    }
-    std::sort(numbers.begin(), numbers.end());
+        // At most nine digits: the number always fits.
+        int number = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        numbers.push_back(number);
+    }
     return numbers;
 }
 
@@ -189,11 +197,16 @@
         if (n <= 0)
             n = 5;
         std::vector<int> numbers = FindNumberedDemos(base);
-        if (static_cast<int>(numbers.size()) >= n) {
-            std::error_code ec;
-            std::filesystem::remove(base + std::to_string(numbers.front()) + ".dmo", ec);
-        }
-        int next = numbers.empty() ? 1 : numbers.back() + 1;
+        int next = 1;
+        if (!numbers.empty()) {
+            // Only the lowest and the highest number matter here.
+            auto [lowest, highest] = std::minmax_element(numbers.begin(), numbers.end());
+            if (static_cast<int>(numbers.size()) >= n) {
+                std::error_code ec;
+                std::filesystem::remove(base + std::to_string(*lowest) + ".dmo", ec);
+            }
+            next = *highest + 1;
+        }
         DemoRequest().SetPath(base + std::to_string(next) + ".dmo");
         DemoRequest().SetMode(DemoSession::Mode::Recording);
     } else if (name == "-playnum") {
@@ -201,6 +214,9 @@
         std::vector<int> numbers = FindNumberedDemos(base);
         if (!numbers.empty()) {
             int index = std::max(static_cast<int>(numbers.size()) - 1 - k, 0);
+            // Puts the number of this rank (ascending) at index; the others
+            // need no order.
+            std::nth_element(numbers.begin(), numbers.begin() + index, numbers.end());
             DemoRequest().SetPath(base + std::to_string(numbers[index]) + ".dmo");
         }
         DemoRequest().SetMode(DemoSession::Mode::Playing);
